When an explanation or a fixed row text fails its exact comparison, the message quotes the expected and the found text in full and leaves the writer to spot the difference. In a long Korean sentence, a doubled space or one wrong syllable is easy to miss. These messages should also say at which character the found text departs from the expected one.

Both comparisons are exact. `checkExplanation` builds the sentence with `expectedExplanation` and reports "expected ..., found ..." when the row differs, and the telling-row loop does the same for each field with a fixed text. The messages are correct, but they carry two nearly identical strings and no hint about where they part. Take an expected text of "A [ B ] 입니다." and a found text with two spaces after the A. Today the detail only quotes both. The tools print these messages straight to the terminal, so a writer has to compare the quoted sentences by eye, and spacing is exactly what the eye skips.

I want one small helper, `firstDifference`, that returns a clause to append after the quoted texts. For the doubled space it gives "; the first difference is at character 3", because the A and the first space agree and the third character is a space instead of the bracket. Appending keeps the existing wording, the rule names and the line numbers as they are, so tests that use `hasRule` keep their results. Printing only the differing fragment would be shorter, but the writer still needs the whole expected sentence to copy from.

The position has to count characters and not bytes, since a Hangul syllable takes three bytes and a byte offset is of little use in an editor. That brings one trap. Two syllables often share their leading bytes, so a plain byte comparison can stop in the middle of one. If a row is fixed to the answer "사과" and holds "사가", the bytes agree up to offset 4, which lies inside the second syllable. The helper therefore steps back over continuation bytes to offset 3 and counts one whole character before it, so it reports character 2. This relies on both texts being valid UTF-8. The row's fields have probably passed the encoding check by the time these functions run, and I state the requirement in the helper's comment.

When one text is simply the beginning of the other, there is no differing character to point at, so I word those cases separately. The same example with a trailing space after its final full stop gives "; the found text goes on after character 12, where it should end". Without the full stop it gives "; the found text ends too early, after character 11". In both cases the shared part ends on a character boundary, so no stepping back is needed. Equal texts never reach the helper, because both callers test for inequality first.

Tests should pin the appended clause for a doubled space, for two syllables with a common first byte, for a trailing space and for a missing full stop, and at least one of them should go through a telling row. The bracket shape message at the top of `checkExplanation` stays as it is: it tests a form and has no single expected sentence to measure against.

@@ -261,6 +261,26 @@
     }
 }
 
+// Says where found departs from expected, to be appended to a message that quotes both. The texts
+// must differ and be valid UTF-8; positions count characters from 1.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const std::size_t shorter = std::min(expected.size(), found.size());
+    std::size_t same = 0;
+    while (same < shorter && expected[same] == found[same]) ++same;
+    // Different Hangul syllables can share their first bytes, so the comparison may stop inside a
+    // character; this goes back to where that character starts.
+    while (same > 0 && same < shorter && (found[same] & 0xC0) == 0x80) --same;
+    const int sameChars = Utf8Text::countChars(found.substr(0, same));
+    if (same == found.size()) {
+        return "; the found text ends too early, after character " + std::to_string(sameChars);
+    }
+    if (same == expected.size()) {
+        return "; the found text goes on after character " + std::to_string(sameChars) +
+               ", where it should end";
+    }
+    return "; the first difference is at character " + std::to_string(sameChars + 1);
+}
+
 // An id of -1 matches no exception, so such a row is held to the general sentence.
 void checkExplanation(const QuizSetRow& row, int id, Reporter& out) {
     const std::string& explanation = row.fields[QuizSetFile::kExplanation];
@@ -281,7 +301,8 @@
         row.fields[QuizSetFile::kQuestion], row.fields[QuizSetFile::kAnswer]);
     if (explanation != expected) {
         out.add(row.line, "explanation",
-                "expected " + quoted(expected) + ", found " + quoted(explanation));
+                "expected " + quoted(expected) + ", found " + quoted(explanation) +
+                    firstDifference(expected, explanation));
     }
 }
 
@@ -306,7 +327,8 @@
                 out.add(row.line, "telling-row",
                         "row " + std::to_string(id) + " must have " +
                             QuizSetFile::kFieldNames[f.field] + " " + quoted(f.value) + ", found " +
-                            quoted(row.fields[f.field]));
+                            quoted(row.fields[f.field]) +
+                            firstDifference(f.value, row.fields[f.field]));
             }
         }
     }
